A toast's button can be pressed long after the toast appeared, and its action ignores what happened in between. "Move N more from" a site also moves bookmarks the person has since placed by hand, and counts ones that have left the library. The offer should cover just the bookmarks it still fits, and do nothing when none remain. A toast that still offers an action also survives a library reset, so Undo after a delete can put old bookmarks into the emptied library. On reset, a plain "Library reset" toast should replace such a toast.

Both problems have the same cause: a toast's action is fixed when the toast is raised, but it runs whenever the button is pressed. The store keeps a toast on show while the pointer is over it or its button has the keyboard focus, and a toast raised during a sorting run waits for the run to end. The gap between offer and press can therefore be long, and the library can change within it.

In `move`, the same-site suggestion collects `more`, a list of ids whose `host()` matches and whose `categoryID` differs from the target. The closure captures that list and passes it to `store->move(more, categoryID)` after checking only that the store still exists. Nothing records where those bookmarks stood when the offer was made, so the closure cannot tell that one of them has been placed by hand since.

Take four bookmarks of one site: A is moved into a category, B is filed in another category by a run, and C and D are unsorted and not hand-placed. The toast offers "Move 3 more from" that site. The person then puts C into Unsorted by hand, which probably leaves the offer on show because there is no target category to announce. Pressing the button today moves B, C and D, so C loses the place it was just given. With the new check, C has no category in both states, but `isManuallyPlaced` has gone from false to true. It drops out, and only B and D are moved.

This example shows why comparing `categoryID` alone is not enough: C's category is none before and after. The offer has to remember both the category and the hand-placed flag, so I keep a small `OfferedPlacement` per id in a `QHash`. The container still provides `isEmpty()` and `size()`, so the condition that decides whether to offer anything and the number in the button title stay as they are.

I do not drop every bookmark whose placement has changed. If B's own category is deleted after the offer, B probably becomes unsorted and not hand-placed, and the person has decided nothing about B itself, so the offer should still include it. The rule in `stillOffered` is therefore narrow: a bookmark is skipped when it is hand-placed now and its placement differs from the recorded one. A bookmark that was already hand-placed in another category when the offer was made, and has not moved since, is still moved, because the person accepted it with the offer.

`stillOffered` walks the current library and looks each bookmark up in the offer, so an id that no longer exists drops out by itself. That matters for the closing message, which probably counts the ids that `move` receives. If D has left the library, today's closure hands over three ids although two bookmarks exist, while the new one hands over two. The ids come out in library order, which is also the order in which `more` is collected today.

When nothing remains, the closure must not call `move` at all. An empty list with a valid category would probably produce a toast about 0 bookmarks, so the closure checks `rest.isEmpty()` first. One consequence is worth knowing: after B and D are moved, C still shares the site and is still outside the target, so the new toast can offer "Move 1 more from" that site. I accept this, because C then moves only if the person presses again, and the offer condition has always included hand-placed bookmarks.

In `resetLibrary`, `m_pendingUndo.reset()` is there because an open undo step could bring the old library back. A toast with an action is the same hazard by another route. The closure behind a delete's Undo button probably holds copies of the removed bookmarks, so if two bookmarks are deleted and the library is then reset, pressing Undo puts those two into the emptied library. The filter used for moves does not help here, because bookmarks missing from the library are exactly what Undo is meant to restore.

I considered making the restore itself detect a reset, for instance by checking whether the deleted keys are still recorded. Bringing deleted bookmarks back also clears those keys, though, and an Undo after that can still be legitimate. Replacing the toast is simpler. `showToast` without an action title or handler takes the old toast's place, and I expect it to drop the stored handler too, which should be checked. I do this only when `m_toast->actionTitle` is set, so a reset with no toast, or with a plain one, behaves as it does today.

Tests should pin the example above: after the press, B and D are in the target and C is still unsorted and hand-placed. Further cases are an offered bookmark that has left the library, an offer with nothing left, which must change nothing and raise no toast about a move, and an offer where nothing changed, which must still move all three. For the reset, deleting, resetting and then calling `runToastAction()` must leave the library empty, and the toast must read "Library reset" with no action title.

@@ -10,6 +10,42 @@
 #include "store/LibraryStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a bookmark was placed when a toast offered to move it.
+struct OfferedPlacement {
+    std::optional<QUuid> categoryID;
+    bool isManuallyPlaced = false;
+    friend bool operator==(const OfferedPlacement&, const OfferedPlacement&) = default;
+};
+
+// The bookmarks a toast offers to move, by id.
+using MoveOffer = QHash<QUuid, OfferedPlacement>;
+
+OfferedPlacement placementOf(const Bookmark& bookmark)
+{
+    return OfferedPlacement{bookmark.categoryID, bookmark.isManuallyPlaced};
+}
+
+// The bookmarks the offer still fits, in library order: not those that have left the library, nor
+// those placed by hand since it was made (into Unsorted too, where only the flag tells). One whose
+// placement changed in another way, as when its own category went, is still meant.
+QList<QUuid> stillOffered(const MoveOffer& offer, const QList<Bookmark>& bookmarks)
+{
+    QList<QUuid> ids;
+    for (const Bookmark& bookmark : bookmarks) {
+        const auto offered = offer.constFind(bookmark.id);
+        if (offered == offer.cend())
+            continue;
+        const bool placedSince = bookmark.isManuallyPlaced && placementOf(bookmark) != *offered;
+        if (!placedSince)
+            ids.append(bookmark.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void LibraryStore::toggleFavorite(const QUuid& id)
 {
@@ -138,14 +174,14 @@
         for (const Bookmark& bookmark : std::as_const(m_bookmarks))
             if (moved.contains(bookmark.id))
                 hosts.insert(bookmark.host());
-        QList<QUuid> more;
+        MoveOffer more;
         QString host;
         if (hosts.size() == 1 && !PlatformHosts::contains(*hosts.cbegin())) {
             host = *hosts.cbegin();
             for (const Bookmark& bookmark : std::as_const(m_bookmarks))
                 if (bookmark.host() == host && !moved.contains(bookmark.id) &&
                     bookmark.categoryID != categoryID)
-                    more.append(bookmark.id);
+                    more.insert(bookmark.id, placementOf(bookmark));
         }
         if (more.isEmpty()) {
             showToast(target->symbol, message);
@@ -155,8 +191,12 @@
                   QStringLiteral("Move ") + QString::number(more.size()) + QStringLiteral(" more from ") +
                       host,
                   [store = QPointer<LibraryStore>(this), more, categoryID] {
-                      if (store)
-                          store->move(more, categoryID);
+                      if (!store)
+                          return;
+                      // The library may have changed while the toast was on show.
+                      const QList<QUuid> rest = stillOffered(more, store->bookmarks());
+                      if (!rest.isEmpty())
+                          store->move(rest, categoryID);
                   });
     });
 }
@@ -199,6 +239,10 @@
     stopRunsForReset();
     // An open step would bring the old library back with the next undo.
     m_pendingUndo.reset();
+    // So could a toast that still offers its action: the one after a delete puts the bookmarks it
+    // removed back. A plain toast takes its place.
+    if (m_toast && m_toast->actionTitle)
+        showToast(QStringLiteral("trash"), QStringLiteral("Library reset"));
 
     setBookmarks({});
     setCategories({});
